The round-trip comparison in the level writer tests treats a tiny negative coordinate and the zero it loads back as as different values, so a correct save would be reported as broken. Values that round to zero should compare equal whatever their sign, with a test covering this.

`Rounded` adds `0.0f` to the value before formatting it. That turns an exact -0 into 0, but it does nothing for a small negative number, and the function's own comment admits that -0.001 still prints as -0.00. The helper is meant to make a placed value and its reloaded copy read the same, and here it does the opposite. The level file holds rounded numbers, so a coordinate of -0.004 probably comes back from it as a zero of either sign.

With the present lines, `Rounded(-0.004f, 2)` gives "-0.00" for the original object, while the reloaded zero gives "0.00". Two listings built from these strings then differ although the save lost nothing beyond its normal rounding. With the new lines both values give "0.00". A value of -0.006 still gives "-0.01", because a digit other than zero remains after rounding.

The sign of a zero is known only once the decimals have been cut, so I format first and then look at the text. If it starts with a minus sign and holds nothing but minus, zeros and the point, I drop the first character. Comparing the value with a threshold would also work, but the threshold would have to follow `decimals` and agree with the stream's rounding at the boundary. Searching for characters outside "-0." also leaves a negative infinity with its sign. The addition of `0.0f` is no longer needed, since an exact -0 takes the same path, and the comments have to describe the new rule.

The test should pin both sides of the rule directly: -0.004 loses its sign and -0.006 keeps it. It should also take the case through a real save, with an object position at two decimals and a water corner at -0.04, which rounds to zero at one decimal. I compare only `Contents` there, because whether the second level text repeats the sign of a zero depends on the loader's number parsing, which is a separate question from this helper.

@@ -137,13 +137,14 @@
     EXPECT_EQ(LevelText(loaded), FullLevel);
 }
 
-// A number as the level file rounds it; -0 reads as 0.
+// A number as the level file rounds it; whatever rounds to zero reads as 0, without a sign.
 std::string Rounded(float value, int decimals) {
     std::ostringstream text;
-    // Adding 0 turns -0 into 0 and leaves other values alone. A small negative such as -0.001
-    // still prints as -0.00 with two decimals.
-    text << std::fixed << std::setprecision(decimals) << value + 0.0f;
-    return text.str();
+    text << std::fixed << std::setprecision(decimals) << value;
+    std::string digits = text.str();
+    // Checked after the rounding: -0.001 becomes a signed zero only once its decimals are cut.
+    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string::npos) digits.erase(0, 1);
+    return digits;
 }
 
 // Two decimals suit object positions; callers pass 1 for corners, spawns and goals, to match the
@@ -244,6 +245,17 @@
     EXPECT_EQ(LevelText(loaded), text) << "a second save writes the same file";
 }
 
+// A negative too small for the file's decimals comes back as a zero, which is the same place.
+TEST_F(LevelWriterTest, SmallNegativesThatRoundToZeroCompareEqualAfterASave) {
+    EXPECT_EQ(Rounded(-0.004f, 2), "0.00");
+    EXPECT_EQ(Rounded(-0.006f, 2), "-0.01");
+    Populate();
+    world.CreateGeneric("data\\models\\objects\\crate.mbm", {-0.004f, 1.0f, 0.0f}, 0.0f);
+    world.AddWater({-0.04f, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0});
+    SaveAndReload();
+    EXPECT_EQ(Contents(loaded), Contents(world));
+}
+
 // Each count line must announce the rows under it: the loader reads that many rows and no more.
 TEST_F(LevelWriterTest, CountsMatchTheRowsWrittenWhenListsDisagree) {
     // A control point base that came in as a plain object, and a flag that is carried.
